The lock file fallback for Gradle reads only the lock files that stand directly in the project's root. In a multi-project build each subproject keeps its own lock files in its own folder. When Gradle cannot describe such a build, the analysis can therefore miss test frameworks and reporters that are plainly locked.

If the test framework or reporter list is still empty after the existing steps, fill it from the lock files of subproject folders, down to four levels below the root. Leave lists that already have entries as they are. Skip hidden, source, build-output, `buildSrc` and `node_modules` folders, links, and nested folders with their own Gradle settings file.

`parseLockFiles` goes through `kGradleLockFileNames` and joins each name directly to `root`. It therefore opens at most two files, `gradle.lockfile` and `buildscript-gradle.lockfile`, both in the root folder. Gradle writes the lock state of a subproject into that subproject's folder, so in a build with `app` and `core` the test dependencies are normally locked in `app/gradle.lockfile` and `core/gradle.lockfile`. The fallback never looks there, although it matters most when the Gradle run has given nothing.

Take a root without a lock file, a Gradle run that fails, and an `app/gradle.lockfile` with the line `org.junit.jupiter:junit-jupiter:5.10.0=testRuntimeClasspath`. Today both reads in the root fail, `detected` stays empty and so does the framework list. With subproject folders included, that line reaches `Classify` with version `5.10.0`. Assuming the detection table maps this artifact to the key `junit5`, the list becomes `junit5 -> 5.10.0`.

The obvious way is to let `parseLockFiles` read the subfolders as well, but its caller makes that risky. In `parseGradleDeps`, a non-empty `locked.testFrameworks` replaces `details.testFrameworks`, even if Gradle has already filled that list. Suppose Gradle resolves two frameworks but no reporter, and only one subproject is locked, with one framework. The shorter list from the lock file would then overwrite the complete one. So I keep `parseLockFiles` on the root alone and consult the subprojects in a separate step afterwards, which assigns only to a list that is still empty.

This rule has a price: if the root's lock file already names one framework, a different framework locked only in a subproject is not added. I accept that, because every list that has entries today then keeps exactly those entries. Merging would also be awkward at this point, since the lists already hold finished text such as `junit5 -> 5.10.0` rather than keys and versions.

The loop that reads and classifies the two lock files is the same for the root and for a subproject, so it moves into a helper that takes the logger, the folder and the `Detected` map. The order of the names, the size cap and the debug message stay the same. A missing file remains silent because the `Exists` check now looks in the folder being read. The message still gives only the bare file name, but the error text from `ReadRegularFile` includes the full path, so it is clear which subproject's file could not be read.

To find the folders I use `std::filesystem::recursive_directory_iterator`, since the header is already included. Parsing the `include` lines of the settings file would be more exact, but that file is a Groovy or Kotlin script that can compute its project names, and a simple text reader would get those wrong. The walk uses `error_code` overloads, because this code reports failures as values and a folder that cannot be listed should not throw out of the analysis. Folders without read permission are skipped, and any other error ends the walk with the folders found so far.

Not every folder below the root belongs to the build. A folder with its own `settings.gradle` or `settings.gradle.kts` is the root of another build, so neither it nor anything below it is read. `src` is left out because test resources often contain sample projects with lock files, and reporting those would be wrong. `build` and `out` hold outputs, `buildSrc` is build logic, and `node_modules` and hidden folders are large and irrelevant. A build that keeps its subprojects under `src` gains nothing from this, which I prefer to false findings.

The walk also needs a bound, because `parseLockFiles` receives no context and the new step follows the same pattern without one. Four levels cover a nested layout such as `libs/net/http/core`, while a folder one level deeper is not visited. The iterator's `depth()` is 0 for entries directly in the root, so recursion stops once `depth() + 1` reaches 4. Links are checked with `symlink_status` and are not taken as folders, so a link cannot lead the walk outside the project or into a cycle. The result goes into `gradleCache_` as before, so a root that is already cached does not trigger another walk.

Directory iteration has no guaranteed order, and `Classify` lets a later dependency replace an earlier one under the same key. Without sorting, the reported version could differ between machines. I sort the folder paths before reading. If `app` locks JUnit Jupiter at `5.9.3` and `core` at `5.10.0`, `core` is read last and `5.10.0` is reported every time, again assuming both map to the same key. This is not a choice of the higher version, only a stable one, and it follows the replacement rule that `Classify` already documents.

One effect goes beyond failed runs. If Gradle succeeds but finds no reporter, and the root's lock files name none either, the subprojects are consulted for reporters too. That seems right to me, since the root's lock files can already supply a list that Gradle left empty. The extra walk is probably cheap next to a Gradle run.

Tests should use a runner that fails and a root without a lock file, and expect the framework from `app/gradle.lockfile`. Further cases should cover the `app` and `core` conflict, a folder at level four against one at level five, a lock file under `src/test/resources`, and a nested folder with `settings.gradle.kts`. The most important one has a framework in the root's lock file and a different one in a subproject, and checks that the framework list contains only the root's entry.

@@ -1,6 +1,9 @@
 // The Gradle side of the Java analyzer: the build run with the analyzer's
-// init script in a private folder, and the lock files as a fallback.
+// init script in a private folder, and the lock files (the root's, then the
+// subprojects') as a fallback.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "analyzer/analysis/detections.h"
 #include "analyzer/java/detection_tables.h"
@@ -25,11 +28,63 @@
 constexpr size_t kLockFileCap = size_t{16} << 20;
 
 constexpr const char* kGradleLockFileNames[] = {"gradle.lockfile", "buildscript-gradle.lockfile"};
+// A folder below the root with one of these is a build of its own.
+constexpr const char* kGradleSettingsNames[] = {"settings.gradle", "settings.gradle.kts"};
+// Folders not searched for subprojects: outputs, build logic, packages, and
+// sources, whose test resources may hold sample projects.
+constexpr const char* kSkippedFolderNames[] = {"build", "buildSrc", "node_modules", "out", "src"};
+// How many levels below the root subprojects are looked for.
+constexpr int kSubprojectLevels = 4;
 
 // The dependency's key, mapped to its version; a later one replaces an
 // earlier one.
 void Classify(analysis::Detected& detected, const std::string& name, const std::string& version) {
   if (auto match = findDep(name, false)) detected[match->key] = analysis::Dependency{version, "", match->type};
+}
+
+// Classifies what the lock files directly in `folder` name; one that cannot
+// be read is logged and passed over.
+void ReadLockFiles(analysis::Logger& logger, const std::string& folder, analysis::Detected& detected) {
+  for (const char* name : kGradleLockFileNames) {
+    const std::string path = (support::Utf8Path(folder) / support::Utf8Path(name)).string();
+    auto text = platform::ReadRegularFile(path, kLockFileCap);
+    if (!text.ok()) {
+      if (Exists(folder, name)) logger.Debugf("failed to parse lockfile %s, %v", name, text.err());
+      continue;
+    }
+    for (const auto& lib : ReadLockFile(*text)) Classify(detected, lib.Name, lib.Version);
+  }
+}
+
+// Whether `folder`, found below a build's root, may belong to that build.
+bool MayBeSubproject(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.starts_with('.')) return false;
+  for (const char* skipped : kSkippedFolderNames) {
+    if (name == skipped) return false;
+  }
+  for (const char* settings : kGradleSettingsNames) {
+    if (Exists(folder.string(), settings)) return false;
+  }
+  return true;
+}
+
+// The folders below `root` that may be subprojects, sorted by path. Links are
+// not followed; an error ends the walk with what was found so far.
+std::vector<std::string> SubprojectFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders;
+  std::error_code failed;
+  fs::recursive_directory_iterator it(support::Utf8Path(root), fs::directory_options::skip_permission_denied, failed);
+  for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() != fs::file_type::directory) continue;
+    const bool candidate = MayBeSubproject(it->path());
+    if (candidate) folders.push_back(it->path().string());
+    if (!candidate || it.depth() + 1 >= kSubprojectLevels) it.disable_recursion_pending();
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -72,15 +127,7 @@
 
 javaAnalyzer::gradleDetails javaAnalyzer::parseLockFiles(const std::string& root) {
   analysis::Detected detected;
-  for (const char* name : kGradleLockFileNames) {
-    const std::string path = (support::Utf8Path(root) / support::Utf8Path(name)).string();
-    auto text = platform::ReadRegularFile(path, kLockFileCap);
-    if (!text.ok()) {
-      if (Exists(root, name)) deps_.logger.Debugf("failed to parse lockfile %s, %v", name, text.err());
-      continue;
-    }
-    for (const auto& lib : ReadLockFile(*text)) Classify(detected, lib.Name, lib.Version);
-  }
+  ReadLockFiles(deps_.logger, root, detected);
   auto items = analysis::parseDetectedDeps(detected);
   gradleDetails details;
   details.testFrameworks = std::move(items.frameworks);
@@ -101,6 +148,14 @@
     if (!locked.testFrameworks.empty()) details.testFrameworks = std::move(locked.testFrameworks);
     if (!locked.testReporters.empty()) details.testReporters = std::move(locked.testReporters);
   }
+  // The subprojects' own lock files only fill a list that is still empty.
+  if (details.testFrameworks.empty() || details.testReporters.empty()) {
+    analysis::Detected detected;
+    for (const std::string& folder : SubprojectFolders(root)) ReadLockFiles(deps_.logger, folder, detected);
+    auto items = analysis::parseDetectedDeps(detected);
+    if (details.testFrameworks.empty()) details.testFrameworks = std::move(items.frameworks);
+    if (details.testReporters.empty()) details.testReporters = std::move(items.reporters);
+  }
   gradleCache_.emplace(root, details);
   return details;
 }
